The key pad and the marks on the picture get their sizes once, when they are set, and keep them afterwards. If the font of the window around them changes later, captions no longer fit their buttons and marks cut their text. A pad filled while it already stands in a window with a larger font is also measured in the wrong font. Both controls should follow the font they are drawn with: the pad grows or shrinks as a whole and keeps its arrangement, and each mark fits its text without moving. With an unchanged font, sizes and places stay as they are today.

`TecladoBotoes::definirTeclas` does two jobs in one pass. It first works out one factor `escala`, large enough for the most demanding caption, and then builds the buttons with every position and size multiplied by that factor. The factor is a local variable and the requested `Tecla` values are not stored. Once the function returns, the pad has no means of computing its arrangement again. The marks have the same weakness on a smaller scale: `definirMarcas` calls `adjustSize` once per mark, and `RotuloMouse` does not react to a change of font.

The header promises more than this for the pad: every caption should show whole in the font the buttons are drawn with. That holds only while the font is the one that was measured. A control here is usually created without a parent and handed to a window later through `widget()`, so a font that arrives after `definirTeclas` is an ordinary case. The settings of the user or the window can also change it while the program runs.

There is a second mismatch inside the measurement itself. The button called `medida` is created without a parent, so it takes the application's font for buttons. The real buttons are children of `d.widget` and start with the font that the pad has. If the pad already stands in a window with a larger font, the factor is computed for one font and the captions are drawn in another. Measuring the real buttons removes this difference.

An example makes the effect concrete. Take one key with `esquerda` 50, `largura` 40 and a caption that is 40 pixels wide, and assume that its height needs no enlarging. The present lines need 40 + 8 = 48 pixels, so the factor is 1.2, the button is 48 wide at x = 60, and the pad is 108 + 8 = 116 wide. If the font then grows so that the caption takes 60 pixels, the button remains 48 wide, and `legendasCortadas` reports it because 60 + 4 is more than 48.

With the new lines, the same font change leads to a new calculation from the requested values. The need is 60 + 8 = 68 on a width of 40, so the factor becomes 1.7. The button is 68 wide at x = 85, the pad is 153 + 8 = 161 wide, and `legendasCortadas` is empty because 64 is not more than 68. If the font goes back, the factor is 1.2 again and the pad returns to 116.

That return is the reason to keep the requested `Tecla` values and not to scale the current geometry. Scaling what is already on the screen would accumulate rounding from `lround`, and it would give no way to know how far the pad may shrink. I therefore store each requested key next to its button, in the order given. The factor then comes from one function and the geometry from another, and both `definirTeclas` and a font change use them. Since the formulas and the rounding are the same as now, an unchanged font should give the same pixels.

The trigger is a small widget class for the pad that overrides `changeEvent` and calls a hook on `QEvent::FontChange`. This file already connects widgets to their owners through `std::function` hooks, as `RotuloMouse` does with `evento`, so it fits the style. The alternative is a public method that owners call after changing a font. It would need a change in the header, and every owner would have to remember it, although the toolkit already reports the event.

Handing the new font to the buttons needs care. Each button carries a style sheet of its own, and Qt treats font propagation differently for widgets with style sheets, so a button that has already been polished may not inherit a later change from its parent. I therefore pass the pad's font to each button explicitly before measuring. For a button that has inherited the font already, this should change nothing. I considered moving the style sheet onto the pad, but then the pad itself could miss the font of its window for the same reason.

A pad whose keys were never set must be treated separately. Today it has no fixed size, because only `definirTeclas` calls `setFixedSize`. If a font event ran the arrangement with no keys, it would fix the pad at 8 by 8 pixels. So the font handler returns at once when there is nothing to arrange, while an explicit call with an empty list still gives the 8 by 8 pad that it gives today.

Storing the keys in a vector also affects repeated ids. At present `d.teclas[id] = b` forgets the earlier button of the same id, and that button remains a child of the pad when the next set of keys replaces the old one. The arrangement has to reach every button on the pad, so the vector holds them all, and the replacement deletes them all. The map still serves the lookup by id, so `contar`, `dica` and `pressionar` give the same answers as before.

The lifetime rules follow from the new hook. It captures `this`, and a pad placed in a window can outlive the `TecladoBotoes` object, so the destructor must clear the hook before it leaves the widget to its parent. It does this together with disconnecting the buttons, and only while the widget still exists, because the buttons are its children and go with it. `widget()` also converts to `QWidget*` before the pointer becomes `void*`, because the pad now has a derived type and callers such as the tab set probably cast back to `QWidget*`.

For the marks, a flag on `RotuloMouse` is enough. The picture uses the same class but must keep its own size, so adjusting every label would be wrong. `definirMarcas` sets the flag on each mark, and the mark calls `adjustSize` after `QLabel` has processed the font change, so that the label's own measurements are up to date. Its top-left corner stays where it was, and it grows to the right and downwards. The coordinates that an owner reads or has set through `moverMarca` are thus not affected.

Callers notice no new name and no new obligation. What they can notice is that the pad's fixed size may now change after `definirTeclas` returns, whenever the font changes, and that a mark's size may change too. A layout around the pad should take up the new fixed size by itself. An owner that copied the pad's size once into a number of its own would have to read it again, which remains to be checked where the calculator's windows are built.

A test should set keys and record the pad's size, then give the widget a clearly larger font. It should expect a larger pad and an empty `legendasCortadas`, and after the first font is restored it should expect the recorded size. A second case gives the pad its large font before `definirTeclas`, which covers the wrong measuring font. A third changes the font on a pad without keys and checks that no fixed size appears. For the marks, a larger font on the picture's widget should leave `esquerdaMarca` and `topoMarca` unchanged while the label becomes wider.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -651,9 +652,18 @@
     // counts from the top-left corner of the label itself, so on a mark it is relative to the mark
     // and not to the picture.
     std::function<void(int evento, int botao, int x, int y)> evento;
+    // True for a mark, which is always as large as its text asks; the picture keeps the size of
+    // its image whatever the font.
+    bool justoAoTexto = false;
     explicit RotuloMouse(QWidget* pai = nullptr) : QLabel(pai) { setMouseTracking(true); }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        // The base class goes first: it drops the measures of the old font, which `adjustSize`
+        // would otherwise use again. The top-left corner stays where it is.
+        QLabel::changeEvent(e);
+        if (justoAoTexto && e->type() == QEvent::FontChange) adjustSize();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // The base class is not called and the event stays accepted, so a press on a mark is not
         // reported a second time by the picture beneath it.
@@ -750,6 +760,8 @@
         // would not show.
         m->setAutoFillBackground(true);
         m->setFrameShape(QFrame::Box);
+        // From here on the mark measures itself again whenever its font changes.
+        m->justoAoTexto = true;
         // Comes after the text and the frame, since both count in the size.
         m->adjustSize();
         m->move(marcas[i].x, marcas[i].y);
@@ -803,49 +815,110 @@
 
 // ---------------------------------------------------------------- key pad
 
+namespace {
+
+// The widget under the keys. It tells its owner when its font becomes
+// another, since the size of every key follows from the font.
+class WidgetTeclado : public QWidget {
+public:
+    // Filled in by `TecladoBotoes` and tested before the call.
+    std::function<void()> fonteMudou;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Comes for a font set on the pad itself and for one taken from the window around it.
+        if (e->type() == QEvent::FontChange && fonteMudou) fonteMudou();
+    }
+};
+
+}  // namespace
+
 struct TecladoBotoes::Dados {
-    QPointer<QWidget> widget;
-    // The buttons by key id; they are children of `widget`.
+    // A key as the owner asked for it, in unscaled pixels, and the button made for it.
+    struct Posta {
+        Tecla pedida;
+        QPushButton* botao;
+    };
+
+    QPointer<WidgetTeclado> widget;
+    // Every button on the pad, in the order given; they are children of `widget`.
+    std::vector<Posta> postas;
+    // The same buttons by key id; of two keys with one id, the later.
     std::map<int, QPushButton*> teclas;
-};
-
-TecladoBotoes::TecladoBotoes() : dados_(std::make_unique<Dados>()) { dados_->widget = new QWidget; }
-TecladoBotoes::~TecladoBotoes() {
-    for (auto& [id, b] : dados_->teclas) QObject::disconnect(b, nullptr, nullptr, nullptr);
-    deletarSemPai(dados_->widget);
-}
-
-void TecladoBotoes::definirTeclas(const std::vector<Tecla>& teclas) {
-    Dados& d = *dados_;
-    if (!d.widget) return;
-    for (auto& [id, b] : d.teclas) delete b;
-    d.teclas.clear();
+
     // One factor for every button: a button too narrow for its caption
     // would cut it ("cgec" for "cgeco").
-    double escala = 1;
-    for (const Tecla& t : teclas) {
-        // A throwaway button with the real ones' style sheet is measured, so that the font is the
-        // one the keys will have.
-        QPushButton medida(qs(t.legenda));
-        medida.setStyleSheet(QStringLiteral("padding: 1px"));
-        const QFontMetrics metrica = medida.fontMetrics();
-        // The 8 and 6 pixels leave room round the text for padding and border.
-        const int precisaLargura = metrica.horizontalAdvance(medida.text()) + 8;
-        const int precisaAltura = metrica.height() + 6;
-        // The largest need wins, and the factor does not go below 1: a caption needing 48 pixels
-        // on a key 40 wide gives 1.2, and the whole pad grows by that. A size of 0 is left out, as
-        // it would divide by zero.
-        if (t.largura > 0) escala = std::max(escala, static_cast<double>(precisaLargura) / t.largura);
-        if (t.altura > 0) escala = std::max(escala, static_cast<double>(precisaAltura) / t.altura);
-    }
-    const auto escalar = [escala](int pixels) { return static_cast<int>(std::lround(pixels * escala)); };
-    int largura = 0, altura = 0;
+    double escalaNecessaria() const {
+        double escala = 1;
+        for (const Posta& p : postas) {
+            // The button itself is measured, so the font is the one its caption is drawn with.
+            const QFontMetrics metrica = p.botao->fontMetrics();
+            // The 8 and 6 pixels leave room round the text for padding and border.
+            const int precisaLargura = metrica.horizontalAdvance(p.botao->text()) + 8;
+            const int precisaAltura = metrica.height() + 6;
+            // The largest need wins, and the factor does not go below 1: a caption needing 48
+            // pixels on a key 40 wide gives 1.2, and the whole pad grows by that. A size of 0 is
+            // left out, as it would divide by zero.
+            const Tecla& t = p.pedida;
+            if (t.largura > 0) escala = std::max(escala, static_cast<double>(precisaLargura) / t.largura);
+            if (t.altura > 0) escala = std::max(escala, static_cast<double>(precisaAltura) / t.altura);
+        }
+        return escala;
+    }
+
+    // Puts every button in its place. It starts from the sizes asked for and not from those on
+    // view, so a smaller font brings the pad back without leftovers of rounding.
+    void arrumar() {
+        const double escala = escalaNecessaria();
+        const auto escalar = [escala](int pixels) { return static_cast<int>(std::lround(pixels * escala)); };
+        int largura = 0, altura = 0;
+        for (const Posta& p : postas) {
+            const Tecla& t = p.pedida;
+            // Positions are scaled with the sizes, so the arrangement and the proportions of the
+            // pad are kept.
+            p.botao->setGeometry(escalar(t.esquerda), escalar(t.topo), escalar(t.largura), escalar(t.altura));
+            largura = std::max(largura, escalar(t.esquerda + t.largura));
+            altura = std::max(altura, escalar(t.topo + t.altura));
+        }
+        // The pad is fixed to the furthest right and bottom edges of its keys, plus 8 pixels.
+        widget->setFixedSize(largura + 8, altura + 8);
+    }
+
+    void seguirFonte() {
+        // A pad that has no keys has no size to correct, and must not be fixed to one here.
+        if (postas.empty()) return;
+        // A button with a style sheet of its own is not sure to inherit a later font from its
+        // parent, so the font is handed to it.
+        for (const Posta& p : postas) p.botao->setFont(widget->font());
+        arrumar();
+    }
+};
+
+TecladoBotoes::TecladoBotoes() : dados_(std::make_unique<Dados>()) {
+    auto* w = new WidgetTeclado;
+    w->fonteMudou = [this] { dados_->seguirFonte(); };
+    dados_->widget = w;
+}
+TecladoBotoes::~TecladoBotoes() {
+    // A pad placed in a window outlives this object, and its hook and its buttons hold `this`. The
+    // buttons are children of the pad, so they are there as long as it is.
+    if (WidgetTeclado* w = dados_->widget) {
+        w->fonteMudou = nullptr;
+        for (const Dados::Posta& p : dados_->postas) QObject::disconnect(p.botao, nullptr, nullptr, nullptr);
+    }
+    deletarSemPai(dados_->widget);
+}
+
+void TecladoBotoes::definirTeclas(const std::vector<Tecla>& teclas) {
+    Dados& d = *dados_;
+    if (!d.widget) return;
+    for (const Dados::Posta& p : d.postas) delete p.botao;
+    d.postas.clear();
+    d.teclas.clear();
     for (const Tecla& t : teclas) {
         auto* b = new QPushButton(qs(t.legenda), d.widget);
         b->setStyleSheet(QStringLiteral("padding: 1px"));
-        // Positions are scaled with the sizes, so the arrangement and the proportions of the pad
-        // are kept.
-        b->setGeometry(escalar(t.esquerda), escalar(t.topo), escalar(t.largura), escalar(t.altura));
         b->setToolTip(qs(t.dica));
         // A click on a key leaves the keyboard focus where it was, so a text field being filled
         // keeps it.
@@ -857,12 +930,11 @@
         // The mouse takes the same road as a call to `pressionar` from code. The id is captured by
         // value, as the loop variable is gone by then.
         QObject::connect(b, &QPushButton::clicked, [this, id] { pressionar(id); });
+        d.postas.push_back({t, b});
         d.teclas[id] = b;
-        largura = std::max(largura, escalar(t.esquerda + t.largura));
-        altura = std::max(altura, escalar(t.topo + t.altura));
-    }
-    // The pad is fixed to the furthest right and bottom edges of its keys, plus 8 pixels.
-    d.widget->setFixedSize(largura + 8, altura + 8);
+    }
+    // Places come last, since the factor depends on every caption.
+    d.arrumar();
 }
 int TecladoBotoes::contar() const { return static_cast<int>(dados_->teclas.size()); }
 std::string TecladoBotoes::dica(int id) const {
@@ -870,7 +942,7 @@
     return i == dados_->teclas.end() ? std::string() : i->second->toolTip().toStdString();
 }
 // Measures the finished buttons with their actual font and size. It asks for 4 spare pixels of
-// width where `definirTeclas` reserved 8, so rounding during scaling does not raise a false
+// width where `escalaNecessaria` reserved 8, so rounding during scaling does not raise a false
 // report.
 std::vector<std::string> TecladoBotoes::legendasCortadas() const {
     std::vector<std::string> cortadas;
@@ -888,6 +960,7 @@
     if (aoPressionar) aoPressionar(id);
     return true;
 }
-void* TecladoBotoes::widget() { return dados_->widget.data(); }
+// Handed out as a plain QWidget*, the type that the receiver casts back to.
+void* TecladoBotoes::widget() { return static_cast<QWidget*>(dados_->widget.data()); }
 
 }  // namespace plataforma
